Some checks in the line-plot view tests assume that earlier ones passed. If the graph has no subplot, the curve list reads as empty, so the "none marked" check passes, and the next line dereferences a null pointer. The axial-symmetry check indexes a curve list that may be empty. If the comparison test stops early, the document keeps pointers to field lines that no longer exist. A regression in the view should show up as an ordinary failure of the test concerned, with the remaining tests still running. What the tests expect of the view must stay the same.

The tests read the graph in two ways. `CurveNames` collects the curve texts of subplot 1, and the test bodies call `GetSubplot(1)` themselves for the caption, the axis names and the points. Both work while the view is correct. The trouble starts when the view is wrong, which is the one situation a test exists for.

`CurveNames` returns an empty list when `GetSubplot(1)` gives null, and its own comment admits that an empty result does not prove that the subplot exists. The comparison test still relies on that result. After the second entry's `m_nShown` is set to 0, it expects `CurveNames(view)` to be empty and then evaluates `view->m_Graph.GetSubplot(1)->GetYAxis()->GetName()`.

Suppose a regression makes `UpdateGraph` delete the subplot when no line is marked. Under the present lines the names come back as an empty vector, so `EXPECT_TRUE` passes. The next line then calls `GetYAxis` through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the new code the missing subplot is recorded as a failure at the point where it is looked up, the Y axis name comes back as an empty string, and the comparison with "V" fails as well. The test ends normally and the others still run.

The boundary test has the same weakness in two forms. It uses the `subplot` pointer for the caption and both axes without checking it, and it takes `GetCurve(1)` although the check on the names is only an `EXPECT_EQ`, which does not stop the test. After the switch to axial symmetry it evaluates `CurveNames(view)[0]`. If the view then drew no curves, that would index element 0 of an empty vector. I want a message about a missing curve there instead of undefined behaviour.

I could put an assertion in front of each pointer use, but that repeats the same lookup and check in several places, and the next check someone adds can forget it. Reading everything in one step suits these tests better. A small struct holds the curve names, the points of each curve, the caption and the two axis names, all copied out of the graph. One helper fills it and is the single place that deals with a missing subplot.

Copies also fit the way the boundary test works. It calls `UpdateGraph` several times, and its comment on the magnetostatic case already says that the check should not depend on the earlier subplot object surviving. With copied values no pointer from before an update can be used after it. The cost is a few short vectors per read, which is nothing for series of at most five samples.

The helper cannot use an `ASSERT` macro, because those return without a value and the helper returns the struct. `ADD_FAILURE` records a non-fatal failure and lets the helper return empty contents. For the "none marked" check, an empty curve list with no recorded failure now means that the subplot exists and has no curves, which is what that check is meant to say.

Where a test indexes into the result, it still has to stop first if the element is missing. I keep the comparison of the three names as an `EXPECT_EQ`, so the caption and axis checks are still reported when the names are wrong, and I assert that there are at least two point lists before taking the second. For axial symmetry I assert that the list is not empty before comparing its first name. The list could be compared in full there, but the test asks only for the first name today, and I leave that demand as it is.

The field lines are a separate problem of lifetime. `first` and `second` are locals of the comparison test, while `doc` belongs to the fixture and outlives them. The entries in `m_Types` hold their addresses, and the last statement of the body clears them. `ASSERT_NE(view, nullptr)` returns from the body before that statement. If the view cannot be created, the document is destroyed later with two entries pointing at dead stack objects. Whether its destructor follows those pointers still has to be checked, but the test should not depend on the answer.

Moving the two lines into the fixture, ahead of `doc`, solves this through destruction order, because members are destroyed in reverse and so the lines outlive the document. I also move the clearing into `TearDown`, which googletest runs after a fatal failure in the body too. Clearing there means that the document is never destroyed while it refers to lines it does not own. For the other tests the list is presumably empty and the call does nothing.

Keeping the lines local and relying on `TearDown` alone would be a smaller change. The entries would then dangle between the end of the body and the clearing, and it would be safe only if destroying an entry never touches its line. With the lines as members that question does not arise. They keep the numbers 3 and 4, so the expected name stays "HV, line #4", and the loop that fills them works unchanged on the members.

For a correct view the results must stay as they are. The names are still compared in the same order. The fifth point of the "Core" curve still carries 20 times 4, that is 80, scaled by `fv / fl`, at 4 scaled by `fl`. A run against the present view should therefore pass as before. To confirm the failure paths, someone can temporarily make the helper ask for subplot 2, which a graph with a single subplot does not have. The tests that read the plot should then report failures and return without a crash.

@@ -33,6 +33,12 @@
         doc.ProjectData().m_SubdomainData = {Subdomain(1, "Gap", "Oil", 1), Subdomain(2, "Core", "Oil", 1)};
         doc.ProjectData().m_TaskData.m_nTaskType = 0;
     }
+    // Runs after a failed ASSERT too, so the document never goes while its comparison still refers
+    // to field lines that it does not own.
+    void TearDown() override
+    {
+        doc.FieldLinesComparison().m_Types.clear();
+    }
     // A series of n samples on boundary `number`; two-sided with regions r1, r2 when r1 or r2 is set.
     void AddSerie(int number, int n, int r1, int r2)
     {
@@ -48,23 +54,47 @@
         }
         doc.LinePlot().AddDataSerie(serie);
     }
-    // Subplots count from 1 but curves from 0. A graph without the subplot also gives an empty
-    // list, so an empty result alone does not prove that the subplot exists.
-    std::vector<std::string> CurveNames(COrvantaLinePlotView* view)
-    {
-        std::vector<std::string> names;
+    // The view's subplot as plain values. They are copies, so they stay valid when UpdateGraph
+    // replaces the subplot or its curves.
+    struct PlotContents
+    {
+        std::vector<std::string> curves;
+        // One list per curve, in the order of the names.
+        std::vector<std::vector<CTracelyPoint>> points;
+        std::string caption;
+        std::string xName;
+        std::string yName;
+    };
+    // Subplots count from 1 but curves from 0. A graph without the subplot fails the test here and
+    // gives empty contents, so an empty curve list without that failure means an empty subplot.
+    PlotContents ReadPlot(COrvantaLinePlotView* view)
+    {
+        PlotContents plot;
         CTracelySubplot* subplot = view->m_Graph.GetSubplot(1);
         if (!subplot)
-            return names;
+        {
+            ADD_FAILURE() << "the graph has no subplot 1";
+            return plot;
+        }
         for (int i = 0; i < subplot->GetDataSeries()->GetCurveCount(); ++i)
-            names.push_back(static_cast<LPCSTR>(subplot->GetDataSeries()->GetCurve(i)->GetText()));
-        return names;
+        {
+            plot.curves.push_back(static_cast<LPCSTR>(subplot->GetDataSeries()->GetCurve(i)->GetText()));
+            plot.points.push_back(subplot->GetDataSeries()->GetCurve(i)->GetRawPoints());
+        }
+        plot.caption = std::string(subplot->GetCaption()->GetText());
+        plot.xName = std::string(subplot->GetXAxis()->GetName());
+        plot.yName = std::string(subplot->GetYAxis()->GetName());
+        return plot;
     }
 
     // Construction follows this order and destruction reverses it: the app exists before the
     // resources load and outlives the document.
     TestApp app;
     EnglishResources resources;
+    // Field lines #3 and #4 for the comparison. The document only points at them, so they stand
+    // before it and outlive it.
+    CFEMFieldLine first{3};
+    CFEMFieldLine second{4};
     COrvantaDoc doc;
 };
 
@@ -108,15 +138,17 @@
     const std::string boundary = Text(IDS_VIEWS_LP_BOUNDARY);
     // The order matters too: series in the order added, side 1 before side 2. That is why curve 1
     // below is the "Core" side of boundary 4.
-    EXPECT_EQ(CurveNames(view), (std::vector<std::string>{boundary + " 4: Ex_Gap", boundary + " 4: Ex_Core",
-                                                          boundary + " 6: Ex_Core"}));
-    CTracelySubplot* subplot = view->m_Graph.GetSubplot(1);
+    const PlotContents field = ReadPlot(view);
+    EXPECT_EQ(field.curves, (std::vector<std::string>{boundary + " 4: Ex_Gap", boundary + " 4: Ex_Core",
+                                                      boundary + " 6: Ex_Core"}));
     // Position 0 means that the caption starts with this text; a missing text would give npos.
-    EXPECT_EQ(std::string(subplot->GetCaption()->GetText()).find(Text(IDS_VIEWS_LP_FIELD) + " Ex, "), 0u);
-    EXPECT_EQ(std::string(subplot->GetYAxis()->GetName()), "Ex");
-    EXPECT_EQ(std::string(subplot->GetXAxis()->GetName()), "L");
-    // The second side carries the second values.
-    const std::vector<CTracelyPoint>& core = subplot->GetDataSeries()->GetCurve(1)->GetRawPoints();
+    EXPECT_EQ(field.caption.find(Text(IDS_VIEWS_LP_FIELD) + " Ex, "), 0u);
+    EXPECT_EQ(field.yName, "Ex");
+    EXPECT_EQ(field.xName, "L");
+    // The second side carries the second values. Wrong names above do not stop the test, so the
+    // curve's existence is checked before its points are taken.
+    ASSERT_GE(field.points.size(), 2u);
+    const std::vector<CTracelyPoint>& core = field.points[1];
     ASSERT_EQ(core.size(), 5u);
     // fl turns mesh lengths into global ones and fv does the same for voltages. A field is voltage
     // over length, so it scales by fv / fl: with fl = 0.001 and fv = 1, the last value 20 * 4 = 80
@@ -131,25 +163,26 @@
     // Axial symmetry: Er; the potential names no regions.
     doc.ProjectData().m_TaskData.m_nTaskType = 1;
     view->UpdateGraph();
-    EXPECT_EQ(CurveNames(view)[0], boundary + " 4: Er_Gap");
+    const PlotContents axial = ReadPlot(view);
+    ASSERT_FALSE(axial.curves.empty());
+    EXPECT_EQ(axial.curves[0], boundary + " 4: Er_Gap");
     doc.LinePlot().Quantity = 0;
     view->UpdateGraph();
     // The potential has one value on both sides of an interface, so boundary 4 shrinks from two
     // curves to one. Boundary 5 stays out as too short.
-    EXPECT_EQ(CurveNames(view), (std::vector<std::string>{boundary + " 4: V", boundary + " 6: V"}));
+    EXPECT_EQ(ReadPlot(view).curves, (std::vector<std::string>{boundary + " 4: V", boundary + " 6: V"}));
     // Magnetostatics: induction Bx.
     doc.ProjectData().m_TaskData.m_nTaskType = 2;
     doc.LinePlot().Quantity = 1;
     view->UpdateGraph();
-    // The subplot is looked up again, so the check does not depend on UpdateGraph keeping the
+    // ReadPlot looks the subplot up again, so the check does not depend on UpdateGraph keeping the
     // earlier object.
-    EXPECT_EQ(std::string(view->m_Graph.GetSubplot(1)->GetCaption()->GetText()).find(Text(IDS_VIEWS_LP_INDUCTION) + " Bx"),
-              0u);
+    EXPECT_EQ(ReadPlot(view).caption.find(Text(IDS_VIEWS_LP_INDUCTION) + " Bx"), 0u);
 }
 
 TEST_F(LinePlotView, ComparisonGraphsTheMarkedFieldLinesOnly)
 {
-    CFEMFieldLine first(3), second(4);
+    // The fixture's two lines start without points; both get the same ones.
     for (CFEMFieldLine* line : {&first, &second})
         for (int i = 0; i < 3; ++i)
         {
@@ -169,13 +202,11 @@
     ASSERT_NE(view, nullptr);
     // The number is the one given to the field line's constructor, not its index in m_Types, which
     // is 1.
-    EXPECT_EQ(CurveNames(view), (std::vector<std::string>{"HV, line #4"}));
+    EXPECT_EQ(ReadPlot(view).curves, (std::vector<std::string>{"HV, line #4"}));
     // None marked: an empty subplot that keeps its captions.
     doc.FieldLinesComparison().m_Types[1].m_nShown = 0;
     view->UpdateGraph();
-    EXPECT_TRUE(CurveNames(view).empty());
-    EXPECT_EQ(std::string(view->m_Graph.GetSubplot(1)->GetYAxis()->GetName()), "V");
-    // The entries point at the local lines, while the document belongs to the fixture and outlives
-    // them, so they are removed before the lines go out of scope.
-    doc.FieldLinesComparison().m_Types.clear();
+    const PlotContents unmarked = ReadPlot(view);
+    EXPECT_TRUE(unmarked.curves.empty());
+    EXPECT_EQ(unmarked.yName, "V");
 }
